Several operations in the Win32 layer write out by hand what the file or the Windows headers already provide. SearchPath has its own loop for growing a text buffer, the conversion from bool to BOOL is spelled out at each call that needs it, and the signatures of MessageBoxW and SHGetSpecialFolderPathW are typed in again. Each copy can drift from its source without notice. Please state these things once. Behaviour should stay as it is, except that a failed SearchPath should leave an empty text in found instead of a buffer full of NUL characters.

The operations in this class are meant to be thin, and most of them are a single call with converted arguments. SearchPath is the clearest exception. It sizes found, calls SearchPathW, tests the length, and either trims the text or goes round again with the larger size. Query is described as handling a call that answers its length, or the size it needs when the buffer is too small, and SearchPathW follows exactly that convention. GetSearchFolders, directly above, already relies on Query for three calls of the same kind.

The separate loop also has an awkward failure result. It fills found with NUL characters before the call and returns false without clearing them when SearchPathW answers 0. A caller that looks at found after a failure sees a text that is not empty, although nothing was found. Query is documented to give an empty text when the call fails, so using it removes the second loop and settles this case as well.

I therefore pass SearchPathW to Query through a lambda that captures the three input pointers, assign the result to found, and return whether found is non-empty. This is a sound success test because SearchPathW answers 0 only on failure, so a path that was found has at least one character. The alternative is to keep a separate success flag inside the lambda, but that would record the same fact twice.

Take the search path C:\Tools and the name run.exe, with the file present. SearchPathW answers 16, the length of C:\Tools\run.exe. The present loop trims found to those 16 characters and returns true, and the new lines give the same text and the same result. If the file is missing, the answer is 0. At present SearchPath returns false and found holds MAX_PATH NUL characters, which is 260 of them, whereas afterwards it returns false and found is empty.

A long result needs the second round. For a path of 300 characters, the first call answers 301, because the required size includes the terminator. The present code allocates 301 characters, calls again, gets 300 and trims to that. Query has to do the same for a long PATH variable, so the result should not differ. Its first buffer size is probably MAX_PATH too, but that only affects how often the call is repeated, not the text that comes back.

One detail is the thread's last error, which a caller may want after a failed search. The present code returns straight after SearchPathW, while the new code first moves a string into found and may release the old buffer. Releasing heap memory successfully does not normally change the last error, so I accept this, but it is worth checking with a search that fails while found already owns a large buffer.

In GetSearchFolders, the lambdas around GetSystemDirectoryW and GetWindowsDirectoryW only forward a buffer and a size in the order in which they receive them. The functions can be handed to Query directly, since DWORD converts to the UINT they take. GetEnvironmentVariableW keeps its lambda because it needs the variable's name as an extra first argument, and SearchPathW needs one because its size comes before its buffer among several other arguments.

CreateProcess, CopyFile and GetSpecialFolderPath each turn a bool into TRUE or FALSE with a conditional expression. The file already has one-letter conversions for its other argument types, such as W, H and K, so a B beside them fits the way these calls are read. It returns the same two values as the expressions it replaces. I leave the conversions in the other direction alone, because a comparison with 0 is already as short as a helper call would be.

MessageBox and GetSpecialFolderPath each declare a function pointer type by hand, with the calling convention and all parameters. LoadOnDemand casts the looked-up address to that type, so the compiler would accept a wrong parameter without complaint. Taking the type with decltype from the header's declaration removes that risk. The operand of decltype is not evaluated, so naming MessageBoxW or SHGetSpecialFolderPathW there creates no import, and both libraries are still loaded only on first use. Calling the functions directly would be shorter still, but it would defeat that purpose. The function-local statics stay, and so do the null checks for a missing library or export.

A test should pin down SearchPath above all: a file that is found, a path longer than MAX_PATH where the system allows one, and a missing name for which the result is false and found is empty even if it held text before. For CopyFile, copying onto an existing target with fail_if_exists true and then false covers both values of the conversion. The pointer types need no test of their own, because the compiler now takes them from the headers.

@@ -24,6 +24,8 @@
 // user32 and shell32 are loaded on first use: a start that shows no box and
 // hands no document over never pays for them (loading user32 also makes the
 // process a GUI process, which costs more again).
+// Function is the pointer type of the header's own declaration, taken with decltype: that uses
+// the declaration for its type only and imports nothing.
 template <typename Function>
 Function LoadOnDemand(const wchar_t* library, const char* name) {
   // The module stays loaded, so the pointer returned below remains callable for the life of the
@@ -42,6 +44,7 @@
 Handle ToHandle(HANDLE handle) { return Handle{reinterpret_cast<std::uintptr_t>(handle)}; }
 HKEY K(RegKey key) { return reinterpret_cast<HKEY>(static_cast<std::uintptr_t>(key)); }
 RegKey ToKey(HKEY key) { return RegKey{reinterpret_cast<std::uintptr_t>(key)}; }
+BOOL B(bool value) { return value ? TRUE : FALSE; }
 
 // A text from a call that answers its length, or the size it needs when the
 // buffer is too small; empty when the call fails.
@@ -80,7 +83,7 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    BOOL ok = ::CreateProcessW(W(application_name), W(command_line), nullptr, nullptr, inherit_handles ? TRUE : FALSE,
+    BOOL ok = ::CreateProcessW(W(application_name), W(command_line), nullptr, nullptr, B(inherit_handles),
                                creation_flags, nullptr, W(current_directory), &startup, &process);
     // On failure, info is left untouched and the last error stays as CreateProcessW set it;
     // callers read it from GetLastError.
@@ -95,25 +98,18 @@
   uint32_t GetCurrentProcessId() override { return ::GetCurrentProcessId(); }
 
   void GetSearchFolders(WString* system_folder, WString* windows_folder, WString* path_variable) override {
-    *system_folder = Query([](wchar_t* buffer, DWORD size) { return ::GetSystemDirectoryW(buffer, size); });
-    *windows_folder = Query([](wchar_t* buffer, DWORD size) { return ::GetWindowsDirectoryW(buffer, size); });
+    *system_folder = Query(::GetSystemDirectoryW);
+    *windows_folder = Query(::GetWindowsDirectoryW);
     *path_variable = Query([](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(L"PATH", buffer, size); });
   }
 
-  // SearchPathW returns 0 on failure. When the buffer is too small it returns the size needed,
-  // terminator included, so the loop retries once at that size.
+  // SearchPathW returns 0 only on failure, so an empty text means that nothing was found; found is
+  // left empty then.
   bool SearchPath(const WChar* search_path, const WChar* name, const WChar* extension, WString* found) override {
-    DWORD size = MAX_PATH;
-    for (;;) {
-      found->assign(size, u'\0');
-      DWORD length = ::SearchPathW(W(search_path), W(name), W(extension), size, W(found->data()), nullptr);
-      if (length == 0) return false;
-      if (length < size) {
-        found->resize(length);
-        return true;
-      }
-      size = length;
-    }
+    *found = Query([search_path, name, extension](wchar_t* buffer, DWORD size) {
+      return ::SearchPathW(W(search_path), W(name), W(extension), size, buffer, nullptr);
+    });
+    return !found->empty();
   }
 
   uint32_t WaitForSingleObject(Handle handle, uint32_t milliseconds) override {
@@ -154,7 +150,7 @@
   bool SetCurrentDirectory(const WChar* path) override { return ::SetCurrentDirectoryW(W(path)) != 0; }
   bool CreateDirectory(const WChar* path) override { return ::CreateDirectoryW(W(path), nullptr) != 0; }
   bool CopyFile(const WChar* existing, const WChar* target, bool fail_if_exists) override {
-    return ::CopyFileW(W(existing), W(target), fail_if_exists ? TRUE : FALSE) != 0;
+    return ::CopyFileW(W(existing), W(target), B(fail_if_exists)) != 0;
   }
 
   bool MoveFileReplacing(const WChar* existing, const WChar* target) override {
@@ -179,10 +175,9 @@
   }
 
   int MessageBox(const WChar* text, const WChar* caption, uint32_t style) override {
-    using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
     // The function-local static does the lookup once; later calls reuse the pointer. When user32
     // or the export is missing, the result is 0 and no box is shown.
-    static MessageBoxFunction show = LoadOnDemand<MessageBoxFunction>(L"user32.dll", "MessageBoxW");
+    static const auto show = LoadOnDemand<decltype(&::MessageBoxW)>(L"user32.dll", "MessageBoxW");
     return show ? show(nullptr, W(text), W(caption), style) : 0;
   }
 
@@ -196,10 +191,10 @@
   }
 
   bool GetSpecialFolderPath(WChar* buffer, int csidl, bool create) override {
-    using FolderFunction = BOOL(WINAPI*)(HWND, LPWSTR, int, BOOL);
-    static FolderFunction folder = LoadOnDemand<FolderFunction>(L"shell32.dll", "SHGetSpecialFolderPathW");
+    static const auto folder =
+        LoadOnDemand<decltype(&::SHGetSpecialFolderPathW)>(L"shell32.dll", "SHGetSpecialFolderPathW");
     // Gives false when shell32 or the export cannot be found, as well as when the call fails.
-    return folder && folder(nullptr, W(buffer), csidl, create ? TRUE : FALSE) != 0;
+    return folder && folder(nullptr, W(buffer), csidl, B(create)) != 0;
   }
 
   int32_t RegCreateKeyEx(RegKey root, const WChar* sub_key, uint32_t options, uint32_t access, RegKey* result,
